When an instruction case in the 8051 test fails on external data memory, the message says only that the memory differs, not where. A MOVX that stores to the wrong address therefore has to be tracked down by hand. Other failures name their RAM or SFR address in decimal, show PC and DPTR in decimal, and give a missing opcode as bare hex digits, although the cases are written in 0x notation. Failures should list each differing external data byte with its address and both values, and show these addresses, PC, DPTR and opcodes in 0x form. What passes or fails must stay the same.

ExpectSame is where a wrong instruction becomes a readable failure, and it does that unevenly. RAM and SFR bytes are checked one at a time, so a failure carries an index. External data memory is checked with a single EXPECT_TRUE on the equality of the two xdata arrays, and its message is the fixed text "external data memory". The comment above the function admits that this check reports only that the memory differs. For a store instruction the address is exactly what I need to know, because a wrong address is the likeliest mistake.

The second weakness is notation. The RAM and SFR labels stream an unsigned index, which prints in decimal, so SFR table index 0x10 comes out as "SFR 144" when the address to look for is 0x90. PC and DPTR are 16-bit integers, so EXPECT_EQ prints them in decimal too: a jump that lands on 0x0112 instead of 0x0113 is reported as 274 against 275. The opcode coverage test does use std::hex, but without a prefix, so a missing opcode 0x10 reads as "no case for opcode 10", which is easily taken for decimal ten.

I want one small helper, Hex, that turns a value into 0x followed by uppercase digits, zero-padded to a width the caller gives. RAM and SFR addresses and opcodes take two digits; PC, DPTR and external data addresses take four. The helper uses a local ostringstream, so the formatting flags do not leak into any other stream. std::format would be shorter, but it needs a newer standard library than the rest of this test seems to require, and iomanip with sstream is enough here.

For external data the obvious route is to copy the RAM loop and call EXPECT_EQ for each byte. That would add 65,536 assertions to every comparison, nearly all of them on bytes that nothing touches. I prefer to keep the array comparison as the check and build the list only for its message. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the assertion fails, so XdataDifferences costs a passing case nothing.

Take a store of 0x56 that should go to 0xE7C0 but goes to 0x00C0, and suppose both bytes held 0xE9 before. Today the failure shows that the equality is false and adds "external data memory". With the list, the same failure adds two lines: "0x00C0: 0x56, expected 0xE9" and "0xE7C0: 0xE9, expected 0x56". Together they show that the value was right and the high address byte was lost. A store with the right address and the wrong value gives a single line instead, so the two kinds of mistake can be told apart at a glance.

PC and both data pointers will be compared as their hex strings. This is as strict as comparing the numbers, because they are uint16_t and four hex digits represent each 16-bit value in exactly one way. I split the dptr array into one check per pointer, labelled DPTR0 and DPTR1, so a failure says which pointer is wrong and not just that the pair differs. The byte-wide registers A, B, SP, DPS and MPAGE can stay as they are, since GoogleTest prints a uint8_t with its numeric code, and PSW is already shown as bits.

I considered capping the list in XdataDifferences, since a badly broken core could in principle change a great deal of memory. ExpectSame probably only ever sees machines that are one instruction apart, though, and a misplaced byte store then gives two differing bytes. A cap would add a constant and a second message format for a situation that hardly arises, so I leave it out. Differences come out in address order, which keeps the message the same from run to run.

Nothing in the core or its bus has to change, and the set of conditions that make a case pass stays the same. The comment on ExpectSame has to be rewritten, because its statement about external data memory becomes false, while its remark that program memory is not compared still holds. I do not plan a separate test for the message text. What matters is that the existing cases still pass, and a deliberately wrong expected external data address in one case is a quick way to check the listing by eye.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <bitset>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 // 146 + 17 = 0xA3.
 uint8_t Pattern(unsigned at, unsigned seed) {
     return static_cast<uint8_t>(at * 73 + seed);
+}
+
+// A value as the cases write it, for failure messages: Hex(0x90, 2) is "0x90" and Hex(0x113, 4) is
+// "0x0113".
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
 }
 
 // 64 KB of program memory and external data memory, and the SFRs beyond the core's own.
@@ -577,24 +587,39 @@
     return cases;
 }
 
-// Compares two machines field by field, so a failure names the register, RAM byte or SFR address
-// that differs. PSW is compared as bits, labelled from bit 7 down. External data memory is
-// compared in one check, which reports only that it differs, and program memory is not compared.
+// Lists the external data bytes that differ, one per line in address order. A byte stored at the
+// wrong address gives two lines: the place it went to and the place it should have gone to.
+std::string XdataDifferences(const TableBus& actual, const TableBus& expected) {
+    std::string text;
+    for (unsigned at = 0; at < actual.xdata.size(); ++at) {
+        if (actual.xdata[at] != expected.xdata[at])
+            text += "\n  " + Hex(at, 4) + ": " + Hex(actual.xdata[at], 2) + ", expected " +
+                    Hex(expected.xdata[at], 2);
+    }
+    return text;
+}
+
+// Compares two machines field by field, so a failure names the register, RAM byte, SFR or external
+// data address that differs. Addresses, PC and DPTR print in hex, as the cases write them. PSW is
+// compared as bits, labelled from bit 7 down. External data memory is compared in one check, and
+// its bytes are searched only when that fails. Program memory is not compared.
 void ExpectSame(const Machine& actual, const Machine& expected) {
-    EXPECT_EQ(actual.cpu.pc, expected.cpu.pc) << "PC";
+    EXPECT_EQ(Hex(actual.cpu.pc, 4), Hex(expected.cpu.pc, 4)) << "PC";
     EXPECT_EQ(actual.cpu.acc, expected.cpu.acc) << "A";
     EXPECT_EQ(actual.cpu.b, expected.cpu.b) << "B";
     EXPECT_EQ(std::bitset<8>(actual.psw), std::bitset<8>(expected.psw))
         << "PSW: CY AC F0 RS OV - P";
     EXPECT_EQ(actual.cpu.sp, expected.cpu.sp) << "SP";
-    EXPECT_EQ(actual.cpu.dptr, expected.cpu.dptr) << "DPTR";
+    for (unsigned i = 0; i < actual.cpu.dptr.size(); ++i)
+        EXPECT_EQ(Hex(actual.cpu.dptr[i], 4), Hex(expected.cpu.dptr[i], 4)) << "DPTR" << i;
     EXPECT_EQ(actual.cpu.dps, expected.cpu.dps) << "DPS";
     EXPECT_EQ(actual.cpu.mpage, expected.cpu.mpage) << "MPAGE";
     for (unsigned at = 0; at < actual.cpu.ram.size(); ++at)
-        EXPECT_EQ(actual.cpu.ram[at], expected.cpu.ram[at]) << "RAM " << at;
+        EXPECT_EQ(actual.cpu.ram[at], expected.cpu.ram[at]) << "RAM " << Hex(at, 2);
     for (unsigned at = 0; at < actual.bus.sfr.size(); ++at)
-        EXPECT_EQ(actual.bus.sfr[at], expected.bus.sfr[at]) << "SFR " << at + 0x80;
-    EXPECT_TRUE(actual.bus.xdata == expected.bus.xdata) << "external data memory";
+        EXPECT_EQ(actual.bus.sfr[at], expected.bus.sfr[at]) << "SFR " << Hex(at + 0x80, 2);
+    EXPECT_TRUE(actual.bus.xdata == expected.bus.xdata)
+        << "external data memory" << XdataDifferences(actual.bus, expected.bus);
 }
 
 // Each case runs from the same start: internal RAM patterned with seed 0x11, PC at the case's
@@ -644,7 +669,7 @@
     for (const Case& c : Cases())
         covered.set(c.code.front());
     for (unsigned opcode = 0; opcode < 256; ++opcode)
-        EXPECT_TRUE(covered.test(opcode)) << "no case for opcode " << std::hex << opcode;
+        EXPECT_TRUE(covered.test(opcode)) << "no case for opcode " << Hex(opcode, 2);
 }
 
 // A small program memory: fetches past its end read 0, a NOP, and MOVC reads 0 there too.
